When `--help`, `--version` or a refused command line is answered on the parent's console, the answer always begins with a line break and leaves the cursor on an empty row. At an interactive prompt, the shell then looks as if it were still busy, because its prompt is stranded above the answer. When the cursor already stands at the start of a row, as in a batch file that waits, a needless blank line appears. The answer should start on a fresh row without that blank line, and a prompt or half-written line it interrupts should reappear after it. Redirected output must stay as it is.

When no inherited handle takes the text, `write_out` attaches to the parent's console, opens `CONOUT$` and writes `"\n" + text`. The comment there says that the parent's prompt is already shown, and the line break depends on that assumption. It holds when an interactive shell starts a GUI program and does not wait for it. It does not hold when the parent waits, as a batch file does, or when the shell has not printed its next prompt yet.

Both situations show up as flaws on the screen. Take a shell whose prompt is `C:\tools>`, with the cursor in column 9. Today the answer goes below the prompt, and since the text ends in a line break, the cursor ends in column 0 of an empty row. The shell is ready for input, but nothing on that row says so. Now take a batch file that has just finished a line, so the cursor is in column 0. The same leading `"\n"` moves past a row that was already free and leaves it blank.

The console itself can tell these cases apart, so I ask it instead of guessing what kind of parent this is. `GetConsoleScreenBufferInfo` gives the cursor position, and a column other than 0 means that somebody has begun a line. In that case I keep the leading line break and write the characters left of the cursor again after the text. In column 0 I write the text alone. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so these queries need no other access rights.

With the new lines, the first example reads nine cells, writes a line break, the answer and then `C:\tools>`, and the cursor is back in column 9 after a prompt. The batch file example gets the answer with nothing before or after it. If the user has already typed `di` after the prompt, those two characters are repeated as well, which is right because the shell probably still holds them in its input line. A waiting parent that has written `Checking... ` sees that repeated too, so whatever it writes next still continues its own line.

I considered sending an Enter key to the console input so that the shell prints a fresh prompt itself. That would submit anything the user has already typed, and it would hand a stray key to a parent that is not a shell. Repeating what is on the screen only writes output. Its limit is that it covers the cursor's row alone, so a prompt that spans several rows comes back with just its last row.

Either query can fail, and neither failure should cost the answer. If the cursor position is unavailable, I treat the line as begun and keep the leading line break, which is exactly what happens today. If only the row cannot be read, the answer still goes below the begun line and nothing is repeated. A wide character, for instance a Chinese one in a directory name, takes two cells but is read as one character, so the string is cut to the count that `ReadConsoleOutputCharacterW` reports. Otherwise it would carry null characters at its end.

The repeated row is already UTF-16, so `write_console` now takes a `std::wstring`, and the callers convert the UTF-8 text with `to_utf16`. That avoids turning the row into UTF-8 and back. The line break, the answer and the repeated row go out in a single `WriteConsoleW` call, which makes it less likely that output from the shell lands between them. The inherited branch makes the same choice as before: a console gets the bare text and a file or pipe gets the UTF-8 bytes.

A test needs a real console screen buffer, because a pipe that takes the text never reaches this branch. It should place the cursor in column 0 and check that no blank row precedes the answer, then write `C:\tools>` first and check that the same characters follow the answer with the cursor in column 9. A prompt with a wide character is worth a third case. A check on a pipe should confirm that the bytes are the text alone.

@@ -32,26 +32,50 @@
     return true;
 }
 
-bool write_console(HANDLE console, const std::string& text) {
+bool write_console(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The characters left of the cursor in its row; empty when they cannot be read.
+std::wstring row_before(HANDLE console, COORD cursor) {
+    std::wstring row(static_cast<size_t>(cursor.X), L'\0');
+    const COORD row_start = {0, cursor.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), row_start, &read))
+        return {};
+    // A wide character fills two cells but is read as one character.
+    if (read < row.size()) row.resize(read);
+    return row;
+}
+
+// Writes the text on rows of its own. A line that is already begun (a shell's prompt with anything
+// typed after it, or half a line of a parent that waits) is repeated after the text, so that it goes
+// on from there. All of it is one write: the parent may be writing too.
+bool write_between_lines(HANDLE console, const std::string& text) {
     const std::wstring wide = to_utf16(text);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Where the cursor is unknown, a line counts as begun: a blank row is better than a mixed one.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return write_console(console, L"\n" + wide);
+    if (info.dwCursorPosition.X == 0) return write_console(console, wide);
+    return write_console(console, L"\n" + wide + row_before(console, info.dwCursorPosition));
 }
 
 // A program of the GUI subsystem has no console of its own: a redirected stream is inherited as a
-// handle (written as UTF-8), a console is the parent's, which it attaches to for the one write.
+// handle (written as UTF-8), a console is the parent's, which it attaches to only while it places the
+// text among the parent's own lines.
 void write_out(DWORD stream, const std::string& text) {
     const HANDLE inherited = GetStdHandle(stream);
     // A console handle is usable only while this process is attached to its console: one that
     // does not take the text is left for the parent's console.
     if (inherited && inherited != INVALID_HANDLE_VALUE &&
-        (is_console(inherited) ? write_console(inherited, text) : write_bytes(inherited, text)))
+        (is_console(inherited) ? write_console(inherited, to_utf16(text)) : write_bytes(inherited, text)))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    // The parent's prompt is already shown: the text starts on a line of its own.
-    if (console) write_console(console.get(), "\n" + text);
+    // The parent's prompt may be shown already, or not yet, or the parent waits and shows none.
+    if (console) write_between_lines(console.get(), text);
     console.reset();
     FreeConsole();
 }
